The activation order test compares layer elements after UpdateActiveLists has run, and it looks at the room's inactive list once, at its end. If marking an instance started to move elements or relist instances straight away, the test would still pass. It also uses a single layer, so an element put away or brought back in the wrong layer would go unnoticed.

Please cover the state between marking and the update, in both directions, and two layers at different depths. Include an instance made while another one in its layer is deactivated.

The test marks c and a as deactivated through Set, which appends each to ActivationChangeList and calls SetDeactivated. It then calls UpdateActiveLists at once and compares the layer's elements. The way back has the same shape: both marks are cleared and the update follows immediately. No check falls between the marking and the update, so the test cannot tell which of the two did the moving.

That distinction matters because these lists are deferred. CInstance.h says that an instance brought back stays in the inactive list until the lists are updated, and the update exists to apply such changes between event stages. Suppose SetDeactivated moved the element itself, and the update then settled the same final order. Each present comparison would still hold, although code running in the middle of a step would see a layer that had already changed.

The cheapest place to pin this is inside the existing scenario, because the expected values are already known there. The elements start as d, c, b, a. After c and a are marked, I expect the same d, c, b, a and an empty inactive list, and only the update gives d, b, a, c. On the way back, after both marks are cleared, I expect d, b, a, c to persist and the inactive list still to hold a and c. The update then gives c, a, d, b, which the present check already states.

The order a, c in the inactive list deserves a justification, since c is marked first. The update puts elements away in the active list's order, each to the layer's tail, and the tail reads a, c. Bringing back runs in the deactivated list's order, each to the head, and the head then reads c, a. That result requires a to come before c in the deactivated list. The expectation therefore follows from orders the test already checks, and it also documents why the head looks reversed.

Reading the inactive list is now needed in several places, so I move the loop from the end of the test into a small helper, Inactive, beside Element. It returns instance pointers rather than labels, so the existing comparison with b and copy stays exactly as strict as it is. That last comparison also shows that a and c have left the inactive list, so I do not add a separate check for it after the second update.

The second gap needs a case of its own. With all four instances at depth 77, an update that used the wrong layer has no other layer in which to show the mistake. I make a and c at depth 77 and b and d at depth 78, interleaved, and first assert that the two layers differ. Deactivating c must turn the first layer from c, a into a, c, while the second stays at d, b. Adding these instances to the existing test would lengthen every expected list and blur what each one shows, so a separate test is clearer.

The same case can hold the instance made while c is away. Layers.h describes an element list as active instances first, newest first, with deactivated ones last. The new instance e should therefore give e, a, c. One further update then brings c back and puts d away together: the first layer becomes c, e, a, the second becomes b, d, and the inactive list holds d alone. Since the two changes fall in different layers, the expectation does not depend on whether the update handles returns or departures first.

The new case calls no built-in by name, so it needs neither RegisterGameBuiltins nor the matching release calls, and it clears ActivationChangeList at its end as the first test does. I leave out an instance that is deactivated and brought back before a single update. Whether its element moves in that case is not settled by anything I can rely on here, and a guess would pin behaviour that nobody has stated. The comment at the top of the file should mention the new cases, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The activation update's moves of instances' layer elements: put away in the
 // active list's order (each to the layer's tail), brought back in the deactivated
 // list's order (each to its head), and a copy of a deactivated instance listed away
-// with the others at the next update.
+// with the others at the next update. Marks alone move nothing before the update, and
+// each element stays in its own layer, behind the instances made while it was away.
 #include "room/RoomTestSupport.h"
 
 #include "CInstance.h"
@@ -28,6 +29,15 @@
     return "I" + std::to_string(in->id);
 }
 
+// The room's inactive list from its first member to its last.
+std::vector<CInstance*> Inactive(const CRoom* room)
+{
+    std::vector<CInstance*> out;
+    for (CInstance* in = room->instances.inactive.first; in; in = in->next)
+        out.push_back(in);
+    return out;
+}
+
 TEST_F(LayerBuiltinsTest, ActivationUpdatesMoveLayerElementsInTheListsOrders)
 {
     CRoom* room = Enter(1);
@@ -43,11 +53,17 @@
 
     Set(c, true);
     Set(a, true);
+    // Marked alone: nothing moves before the update.
+    EXPECT_EQ(Elements(layer), (std::vector<std::string>{Element(d), Element(c), Element(b), Element(a)}));
+    EXPECT_TRUE(Inactive(room).empty());
     UpdateActiveLists();
     EXPECT_EQ(Elements(layer), (std::vector<std::string>{Element(d), Element(b), Element(a), Element(c)}));
 
     Set(c, false);
     Set(a, false);
+    // Brought back, they stay at the tail and in the inactive list until the update.
+    EXPECT_EQ(Elements(layer), (std::vector<std::string>{Element(d), Element(b), Element(a), Element(c)}));
+    EXPECT_EQ(Inactive(room), (std::vector<CInstance*>{a, c}));
     UpdateActiveLists();
     EXPECT_EQ(Elements(layer), (std::vector<std::string>{Element(c), Element(a), Element(d), Element(b)}));
 
@@ -59,14 +75,44 @@
     UpdateActiveLists();
     EXPECT_EQ(Elements(layer),
               (std::vector<std::string>{Element(c), Element(a), Element(d), Element(b), Element(copy)}));
-    std::vector<CInstance*> inactive;
-    for (CInstance* in = room->instances.inactive.first; in; in = in->next)
-        inactive.push_back(in);
-    EXPECT_EQ(inactive, (std::vector<CInstance*>{b, copy}));
+    EXPECT_EQ(Inactive(room), (std::vector<CInstance*>{b, copy}));
     EXPECT_TRUE(copy->instanceFlags & kInstanceListedInactive);
     ActivationChangeList.Clear();
     GameBuiltins_Free();
     Code_Function_Free();
 }
 
+TEST_F(LayerBuiltinsTest, ActivationUpdatesKeepElementsInTheirOwnLayers)
+{
+    CRoom* room = Enter(1);
+    // Two depths, two layers, their instances made in turn.
+    CInstance* a = Make(room, 77);
+    CInstance* b = Make(room, 78);
+    CInstance* c = Make(room, 77);
+    CInstance* d = Make(room, 78);
+    CLayer* front = CLayerManager::GetLayerFromID(room, a->layerId);
+    CLayer* back = CLayerManager::GetLayerFromID(room, b->layerId);
+    ASSERT_NE(front, nullptr);
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(front, back);
+
+    Set(c, true);
+    UpdateActiveLists();
+    EXPECT_EQ(Elements(front), (std::vector<std::string>{Element(a), Element(c)}));
+    EXPECT_EQ(Elements(back), (std::vector<std::string>{Element(d), Element(b)}));
+
+    // One made while c is away joins the head.
+    CInstance* e = Make(room, 77);
+    EXPECT_EQ(Elements(front), (std::vector<std::string>{Element(e), Element(a), Element(c)}));
+
+    // One update brings c back in its layer and puts d away in the other.
+    Set(c, false);
+    Set(d, true);
+    UpdateActiveLists();
+    EXPECT_EQ(Elements(front), (std::vector<std::string>{Element(c), Element(e), Element(a)}));
+    EXPECT_EQ(Elements(back), (std::vector<std::string>{Element(b), Element(d)}));
+    EXPECT_EQ(Inactive(room), (std::vector<CInstance*>{d}));
+    ActivationChangeList.Clear();
+}
+
 } // namespace
